When the UTF-8 reader meets an ill-formed sequence, our tests check only that it answers -1. They say nothing about where it reads on from, although its contract promises to move past exactly the maximal ill-formed subpart. A reader that swallowed a good character after a cut sequence would still pass. The lossy conversion, which depends on the same rule, is not tested here at all. Please pin down the reading position after ill-formed input, and the replacement text that results, including cut sequences followed by good characters, so that a regression cannot silently lose text.

The single-character test treats its two outcomes unequally. For a well-formed row it compares both the code point and `next` with the table. For an ill-formed row, where `length` is 0, it compares only `got` with -1, and the value of `next` is ignored. Half of what the reader reports about bad input therefore goes unchecked.

That half matters because `next_code_point` documents it precisely: on an ill-formed sequence it moves the index past the maximal ill-formed subpart, which is at least one byte. `utf8_lossy` is documented in the same terms, with one U+FFFD in place of each subpart. Anyone who walks a text with the reader relies on the index as much as on the returned value.

The bytes `\xE2\x82` show the gap. They are the valid start of a three-byte character, cut off by the end of the text, so the subpart is both bytes. At present a reader that returns -1 passes on this row whether it leaves `next` at 1, at 2 or even at 0. The row should demand 2, so that the cut sequence counts as one error and not as two.

The costlier mistake appears when something good follows the cut. Take `\xF0\x9F\x98\xC3\xA9`, a four-byte form missing its last byte, followed by a complete two-byte character. The reader should stop after 3 bytes, and the lossy text should be one U+FFFD followed by `\xC3\xA9`. A decoder that trusted the lead byte and skipped 4 bytes would swallow `\xC3`, then report `\xA9` as a second error, and the character would be lost. The present check for -1 cannot tell these two readers apart.

For the table I add a `skipped` field at the end of `Case`, with a default of 1. I could instead give `length` a second meaning for ill-formed rows, but then the 0 that marks them would need another signal, and the validity check compares `length` with the size of the bytes. A separate field leaves both uses alone. The default also suits most ill-formed sequences. In an overlong form, a surrogate or a value past U+10FFFF, the second byte is already outside the range that the lead byte allows, so the subpart is the lead byte alone.

Only sequences that begin correctly and then break off need another number. The existing `\xE2\x82` row gets 2. Three further rows cover a four-byte form cut after three bytes by the end, a three-byte form whose last byte is replaced by `\x28`, and the four-byte form cut by the start of the next character. They expect 3, 2 and 3. The `\xE2\x28\xA1` row keeps the default, because its second byte is already wrong and the parenthesis has to remain readable.

The position after one error does not prove that a whole text comes out right, so I also want a test of the lossy conversion. Its rows hold the bytes and the expected text, with U+FFFD kept in a local `bad` string so that the number of substitutions is easy to count. `\xED\xA0\x80` has to give three of them and `\xF4\x90\x80\x80` four, while `a\xE2\x82` followed by `b` gives just one between the two letters. These counts follow from the maximal-subpart rule, and they would expose an implementation that writes one mark for a whole bad sequence or one for every bad byte.

Some rows exist to show what must not change. An empty text stays empty, and well-formed text with two-byte and four-byte characters comes back as it was. A U+FFFD that was already in the input is ordinary text. For that reason I can require that `is_valid_utf8` accepts the input exactly when the expected lossy text equals it. A row with NUL bytes on both sides of `\xFF` makes sure that NUL does not end the text, and it has to be built with an explicit length for the same reason. The output itself must always be well-formed.

In the same loop I walk each input with `next_code_point` and write the result with `append_utf8`, substituting U+FFFD for -1. This must give the same expected text as `utf8_lossy`. It ties the reader's documented use to the conversion without assuming that one is implemented through the other, and it calls the reader from positions other than the start. The walk asserts that the index advances on every step, so a reader that stood still would fail the test and not hang it.

The encoding test gains one small check: each character it writes must pass through `utf8_lossy` unchanged, which covers the boundary code points already chosen there. I leave the lower-casing cases alone, because that function promises U+FFFD in place of bad bytes but does not say how many, and a test should not fix more than the contract does. The opening comment needs to mention the resumption point and the lossy text, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The UTF-8 reader's boundaries as a whole-text check and as single characters (where a decoder
-// goes wrong: overlong forms, surrogates, values past U+10FFFF, cut sequences), the writer against
-// the reader, and the shared lower-casing.
+// goes wrong: overlong forms, surrogates, values past U+10FFFF, cut sequences), where it reads on
+// after ill-formed bytes and the lossy text that gives, the writer against the reader, and the
+// shared lower-casing.
 #include "core/common/text_case.hpp"
 #include "core/common/utf8.hpp"
 
@@ -16,6 +17,7 @@
         std::string bytes;
         char32_t code_point;
         std::size_t length; // 0: not a well-formed sequence (the reader answers -1)
+        std::size_t skipped = 1; // for those: the maximal ill-formed subpart, which it moves past
     };
     const Case cases[] = {
         {"A", U'A', 1},
@@ -39,7 +41,10 @@
         {"\xF5\x80\x80\x80", 0, 0},
         {"\x80", 0, 0},                 // a lone continuation byte
         {"\xFF", 0, 0},
-        {"\xE2\x82", 0, 0},             // cut short by the end
+        {"\xE2\x82", 0, 0, 2},          // cut short by the end
+        {"\xF0\x9F\x98", 0, 0, 3},      // the same, one byte before it is complete
+        {"\xE2\x82\x28", 0, 0, 2},      // cut short by an ASCII character
+        {"\xF0\x9F\x98\xC3\xA9", 0, 0, 3}, // cut short by the start of the next character
         {"\xE2\x28\xA1", 0, 0},         // a continuation byte missing
     };
     for (const auto& c : cases) {
@@ -51,6 +56,7 @@
             EXPECT_EQ(next, c.length);
         } else {
             EXPECT_EQ(got, -1);
+            EXPECT_EQ(next, c.skipped);
         }
         EXPECT_EQ(common::is_valid_utf8(c.bytes), c.length == c.bytes.size());
     }
@@ -64,10 +70,49 @@
         std::size_t next = 0;
         EXPECT_EQ(common::next_code_point(out, next), static_cast<std::int32_t>(cp));
         EXPECT_EQ(next, out.size()) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(common::utf8_lossy(out), out) << static_cast<std::uint32_t>(cp);
     }
     EXPECT_TRUE(common::is_valid_utf8(""));
     EXPECT_TRUE(common::is_valid_utf8("plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(common::is_valid_utf8("ok then \xC3"));
+}
+
+TEST(Utf8, LossyTextHasOneMarkPerIllFormedSubpart) {
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string lossy;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"}, // well-formed: as it is
+        {bad, bad},                                         // a U+FFFD of the text's own
+        {"ok then \xC3", "ok then " + bad},                 // cut short by the end
+        {"a\xE2\x82" "b", "a" + bad + "b"},                 // two bytes, one subpart
+        {"\xE2\x82\xE2\x82\xAC", bad + "\xE2\x82\xAC"},     // the whole character after a cut one stays
+        {"\xF0\x9F\x98\xC3\xA9", bad + "\xC3\xA9"},
+        {"\xC0\x80", bad + bad},                            // overlong: each byte on its own
+        {"\xED\xA0\x80", bad + bad + bad},                  // a surrogate: likewise
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},        // past U+10FFFF: likewise
+        {std::string("\x00\xFF\x00", 3), std::string("\x00", 1) + bad + std::string("\x00", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string lossy = common::utf8_lossy(c.bytes);
+        EXPECT_EQ(lossy, c.lossy);
+        EXPECT_TRUE(common::is_valid_utf8(lossy));
+        EXPECT_EQ(common::is_valid_utf8(c.bytes), c.lossy == c.bytes);
+
+        // The same text, read and written one character at a time.
+        std::string walked;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            const std::int32_t cp = common::next_code_point(c.bytes, i);
+            ASSERT_GT(i, start);
+            common::append_utf8(walked, cp < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
+        }
+        EXPECT_EQ(walked, c.lossy);
+    }
 }
 
 TEST(UnicodeLower, FullMappingAndBadBytes) {
